The tests for the steered update host do not cover an "updateAddress" that is malformed around a trusted name, such as a broken port, a query, a fragment, a scheme or an unclosed bracket. They also never ask for that host against the deployment's own trusted list. Both should be pinned down, including the Network error kind on refusal, because patches and launchers are fetched from this host.

The table for steered_update_host ends with a host that merely begins with the trusted name, a trusted name used as the user part of another host, and the empty string. The first two are refused because the actual host is a different one, and the third because there is no host at all. Beyond the rows with a folder, what I miss is the input where the name itself is trusted and only the text around it is wrong. The header says the steered host must satisfy check_bare_host as well as the download rules, so a trusted name must not be enough to get a malformed value through.

The second gap is the one-argument overload of steered_update_host. The header promises the same rule against the deployment's list, but the tests only pass the list explicitly. The environment test covers that list through check_download_url: with " a.example , B.example " set, the address on b.example is allowed and the one on c.example is refused. That says nothing about whether the steered host consults the same list, and launcher code probably relies on this shorter form.

For the malformed values I extend the existing table, because its loop already compares the outcome with the expected host. Most of the new rows trust files.example, and the two bracket rows trust ::1, so a refusal there cannot be put down to a missing list entry. The ":443" row has no host, so its list stays empty. The overload gets a test of its own, since it depends on VELMORA_TRUSTED_DOWNLOAD_HOSTS and the table should not. I use ScopedEnv there so that the two variables are confined to that test, rather than pairing setenv and unsetenv by hand, where an early return from an ASSERT would skip the cleanup.

Take "files.example:0" with files.example trusted. Today no row holds it, so if it started to be accepted this table would stay green; with the new row the expected value is std::nullopt and an accepted host fails the comparison. For the overload, I set the list to " files.example , Updates.example ". Then "files.example:8443" must come back unchanged, while "other.example" must fail with ErrorKind::Network. Passing std::nullopt must give "updates.example", the built-in host set for the test, which also exercises the spaces and the capital letter in the list entry.

I keep the expectations to what the header and the present checks promise. I do not assert the wording of an error, nor how a named host with capital letters is returned, because neither is specified. In the new test I use ASSERT before reading the value or the error, since reading the wrong side of a std::expected would be undefined behaviour. Nothing outside the tests has to change: this should already be how steered_update_host behaves, and the new checks only hold it there.

@@ -83,6 +83,17 @@
         {"files.example.other.example", {"files.example"}, std::nullopt},
         {"files.example@other.example", {"files.example"}, std::nullopt},
         {"", {}, std::nullopt},
+        // A trusted name does not excuse a malformed address.
+        {"files.example:", {"files.example"}, std::nullopt},
+        {"files.example:0", {"files.example"}, std::nullopt},
+        {"files.example:65536", {"files.example"}, std::nullopt},
+        {"files.example:80x", {"files.example"}, std::nullopt},
+        {"files.example?x", {"files.example"}, std::nullopt},
+        {"files.example#x", {"files.example"}, std::nullopt},
+        {"https://files.example", {"files.example"}, std::nullopt},
+        {"[::1", {"::1"}, std::nullopt},
+        {"[::1]x", {"::1"}, std::nullopt},
+        {":443", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto host = network::steered_update_host(c.named, c.trusted);
@@ -93,6 +104,26 @@
         if (!host) {
             EXPECT_EQ(host.error().kind, velmora::ErrorKind::Network) << c.named.value_or("(none)");
         }
+    }
+}
+
+// Without an explicit list the same rule holds against the deployment's list.
+TEST(UrlPolicy, SteeredUpdateHostFollowsTheDeploymentList) {
+    velmora::test::ScopedEnv builtin("VELMORA_UPDATE_HOST", "updates.example");
+    velmora::test::ScopedEnv trusted("VELMORA_TRUSTED_DOWNLOAD_HOSTS", " files.example , Updates.example ");
+    for (const char* named : {"files.example", "files.example:8443", "updates.example"}) {
+        auto host = network::steered_update_host(named);
+        ASSERT_TRUE(host) << named;
+        EXPECT_EQ(*host, named);
+    }
+    auto unnamed = network::steered_update_host(std::nullopt);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, "updates.example");
+    for (const char* named : {"other.example", "other.example:8443", "files.example/old", "files.example:0",
+                              "files.example@other.example"}) {
+        auto host = network::steered_update_host(named);
+        ASSERT_FALSE(host) << named;
+        EXPECT_EQ(host.error().kind, velmora::ErrorKind::Network) << named;
     }
 }
 
